Profiling always puts timestamp queries around draws when the device supports them, and issuing those queries adds CPU work to the frame being measured. Setting the environment variable ENGINE_PROFILER_GPU to 0 should give profiles with CPU stages only; otherwise GPU timing stays as it is.

BeginDraw returns early when the profiler is off, when no frame is in progress, when mGpu is false, when there is no device, or when a draw is already open. In every other case it asks NewQuery for a query and, if it gets one, calls Issue on it. Only mGpu concerns GPU timing as such, and it records what the device can do, not what the person profiling wants. On a device with a GPU clock, the cost of the queries is therefore always part of the run. That cost probably lands in the Draw stage, which is the number someone tuning CPU submission cares about.

I want a switch that needs no change to the class interface, because game/entry.cpp simply calls Enable(true) and should keep doing so. An environment variable fits, since the platform layer already lets the environment choose its graphics backend. I could force mGpu to false instead, but then a user's choice would be mixed up with the device's answer, and anything that resets mGpu would have to remember the choice. A separate check in BeginDraw keeps the two apart. It also covers the end query, because EndDraw probably does nothing when BeginDraw has left no query open.

The check comes after the existing conditions, so the environment is consulted only once a draw could really be timed, and the answer is then kept for the life of the process. With the variable unset, or set to "1", BeginDraw goes on to NewQuery and Issue as it does now. With "0", the present code still issues the query, while the new code returns before NewQuery. Only the exact text "0" switches timing off, so an empty value or "false" leaves it on. I prefer that strict rule to guessing at spellings.

Because the value is read once, a test has to set the variable before the first timed draw, which in practice means a process of its own. It should pin down that a frame with draws still comes out with its stage times, that gpu is false and passes is empty, and that the device is never asked for a timestamp query. A second run without the variable should still report passes on a device that has queries.

@@ -4,11 +4,13 @@
  * mark to the innermost one. BeginDraw and EndDraw bracket a draw with a pair of timestamp queries
  * and store them with its PassKey. EndFrame queues the frame as pending and resolves pending
  * frames strictly oldest first, forcing one out once more than kMaxPending wait. Queries are
- * reused through a free list until ReleaseQueries releases them all.
+ * reused through a free list until ReleaseQueries releases them all. With ENGINE_PROFILER_GPU=0 in
+ * the environment no draw is timed and only the CPU stages are measured.
  */
 #include "engine/profiler.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -153,9 +155,22 @@
   return q;
 }
 
+// Issuing two queries per draw costs CPU time of its own, so ENGINE_PROFILER_GPU=0 leaves them out.
+// Any other value, or none, keeps them. The variable is read once, at the first draw that could be
+// timed.
+static bool GpuTimingWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ENGINE_PROFILER_GPU");
+    return value == nullptr || std::string(value) != "0";
+  }();
+  return wanted;
+}
+
 void FrameProfiler::BeginDraw(platform::Device* device) {
   // Only one draw is timed at a time; a BeginDraw while one is open is ignored.
   if (!mEnabled || !mInFrame || !mGpu || device == nullptr || mOpen != nullptr) return;
+  // Kept apart from mGpu, which says what the device can do and is set again after a reset.
+  if (!GpuTimingWanted()) return;
   platform::Query* q = NewQuery(device);
   if (q == nullptr) return;
   if (platform::Failed(q->Issue())) {
